The case that takes SelectClients through its modal run always passes an empty options string, so nothing in it shows that the routine hands its options on to the dialog it opens. If single choice, the caption or the column count were lost on the way, routineReturnsKeys would still pass. It should also run with single choice, with a caption and column count, with a column count that is not a number, and with several options combined and then cancelled. Each run should check the open dialog as well as the returned keys. The two present runs must keep their results.

routineReturnsKeys has two data rows, "OK" and "Avbryt", and they differ only in which button the driver presses and which keys are expected. The call itself is SelectClients(selected, kLines, QString()), so the third argument is empty in both. The case therefore pins down the return value and the key string, but it says nothing about the options parameter.

That matters because SelectClients is what the rest of the program calls. The header describes a dialog with a public applyOptions and a routine that takes options separately, so the routine has to pass its argument on. Checks on a directly built dialog cannot notice if that step is dropped. With the present rows, a routine that ignores its third argument passes: "OK" still returns "7\t130" and "Avbryt" still leaves "12\t".

I extend the data table instead of writing a second modal case. The driver, the stored key "12\t" and the three tick changes are already what I need, and a separate case would repeat all of them. An options column supplies the argument, and three more columns state what the open dialog must report: whether it is in single choice, its title and its column count. The two present rows get empty options, the title "Välj kunder" and 4 columns, so they run as before with a few more checks.

Single choice is the option that changes the result, so it gets its own OK row. The driver unticks row 1, ticks row 5 and then ticks row 4. Without options both ticks stay, and the result is "7\t130" in list order. With "single=1\t" the tick on row 4 has to clear the one on row 5, so the routine must return "7". Under the present call that options text has no way in, and the same driver steps give "7\t130".

The caption and the column count leave no trace in the returned keys, so the keys alone cannot prove that they arrived. They have to be read while the dialog is open, and the driver's action is the place for that, because SelectClients does not return until the dialog has been closed. With "caption=Välj mottagare\tcolumns=2\t" the action expects that title and 2 columns, while the result stays "7\t130". The action also compares the enabled state of btSelectAll and btSelectNone with the single-choice flag, since marking all or none makes no sense when one row may be ticked.

Two edge cases seem worth a row each. A column count of "x" is not a number, and the dialog should keep its 4 columns and otherwise behave as without options; this relies on applyOptions keeping the earlier value, which it probably does for any unusable number. The other row combines all three options and presses btCancel. It shows that the options work side by side and that cancelling still leaves the caller's "12\t" alone, including the final TAB that a newly built list would lack.

A failing check inside the action needs some care. QCOMPARE returns from the lambda at once, so no button is pressed and the dialog is still open. ModalDriver is written for this: it rejects a dialog that is still visible after the action, so the test fails without hanging. I put the new checks before the tick changes, so that they describe the dialog as the routine opened it. The lambda now needs several fetched values, so it captures by copy with [=]; they are all locals of the test function.

I leave width and height out of the modal rows. A shown window can be adjusted by the platform to fit the screen, so an exact size there could fail for reasons unrelated to the routine. The comment at the top of the file describes routineReturnsKeys in one sentence, and that sentence should mention the options too. No other part of the program has to change, because the case only uses accessors that the dialog's header already declares.

@@ -3,8 +3,8 @@
  * dialog directly, feed it the lines in kLines (a key, a TAB and a name) and compare the ticks,
  * the current row, the order and the status text. The helpers turn the list widget's rows into
  * string lists, so that one comparison covers content and order alike. routineReturnsKeys goes
- * through the modal routine, with a driver pressing the buttons. The language setting is shared by
- * the process and is reset before every case.
+ * through the modal routine, with and without options, while a driver checks the open dialog and
+ * presses the buttons. The language setting is shared by the process and is reset before every case.
  */
 #include "data/ui/clientpicker.h"
 #include "foundation/delimitedlists.h"
@@ -289,30 +289,58 @@
 
     void routineReturnsKeys_data()
     {
+        QTest::addColumn<QString>("options");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("keys");
+        // What the open dialog must have taken from the options.
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("columns");
         // Row 5 is ticked before row 4, yet 7 comes before 130: the result follows the list.
-        QTest::newRow("OK") << true << "7\t130";
+        QTest::newRow("OK") << "" << true << "7\t130" << false << "Välj kunder" << 4;
         // The TAB at the end shows that the caller's string was left untouched; a list built anew
         // would end without it.
-        QTest::newRow("Avbryt") << false << "12\t";
+        QTest::newRow("Avbryt") << "" << false << "12\t" << false << "Välj kunder" << 4;
+        // The driver ticks the same two rows, but the tick on row 4 clears the one on row 5.
+        QTest::newRow("OK, single") << "single=1\t" << true << "7" << true << "Välj kunder" << 4;
+        // These two change only the look, so the keys are those of the first row.
+        QTest::newRow("OK, caption and columns")
+            << "caption=Välj mottagare\tcolumns=2\t" << true << "7\t130" << false << "Välj mottagare" << 2;
+        // "x" is no number, so the dialog keeps its own column count.
+        QTest::newRow("OK, columns not a number")
+            << "columns=x\t" << true << "7\t130" << false << "Välj kunder" << 4;
+        // The options work side by side, and cancelling still leaves the caller's string alone.
+        QTest::newRow("Avbryt, options combined")
+            << "single=1\tcaption=Välj mottagare\tcolumns=2\t" << false << "12\t" << true
+            << "Välj mottagare" << 2;
     }
     void routineReturnsKeys()
     {
+        QFETCH(QString, options);
         QFETCH(bool, ok);
         QFETCH(QString, keys);
+        QFETCH(bool, single);
+        QFETCH(QString, title);
+        QFETCH(int, columns);
         // Set up before the call, because SelectClients does not return until the dialog has been
         // closed.
-        ModalDriver driver(QStringLiteral("dlgGenSelectClients"), [ok](QDialog* dialog) {
+        ModalDriver driver(QStringLiteral("dlgGenSelectClients"), [=](QDialog* dialog) {
             auto* d = as<TdlgGenSelectClients>(dialog);
             auto& ui = UiOf(d);
+            // The caption and the columns leave no trace in the keys, so they are read while the
+            // dialog is open. When a check fails here, the driver closes the dialog.
+            QCOMPARE(d->single(), single);
+            QCOMPARE(ui.btSelectAll->isEnabled(), !single);
+            QCOMPARE(ui.btSelectNone->isEnabled(), !single);
+            QCOMPARE(d->windowTitle(), title);
+            QCOMPARE(d->columns(), columns);
             ui.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
             ui.CheckListBox1->item(5)->setCheckState(Qt::Checked);
             ui.CheckListBox1->item(4)->setCheckState(Qt::Checked);
             (ok ? ui.btOK : ui.btCancel)->click();
         });
         QString selected = QStringLiteral("12\t");
-        QCOMPARE(SelectClients(selected, kLines, QString()), ok);
+        QCOMPARE(SelectClients(selected, kLines, options), ok);
         QVERIFY(driver.ran());
         QCOMPARE(selected, keys);
     }
